The chart label tests check that a drawing tool's label moves aside when it meets the label of a tool placed earlier, but the cases where a tool goes away are thin. When one of two tools with meeting labels is hidden or deleted, the label left should stand in its own place. A hidden tool shown again should keep the rank it was placed with, while a new tool in a deleted one's place should give way. Please cover this for vertical lines, for a retracement against a horizontal line, and, for deletion, for crowded tools, so that a label stuck aside is noticed.

The tests around label placement build up crowded charts and then check who keeps a place and who moves aside. In the retracement and line test, the last assertions on this point say that the caption's shift is null exactly when the line was placed first, and that the level price's shift is null exactly when it was not. That pins down the moment of meeting. What follows there is a general label check and a comparison of the screen with a fresh drawing, and neither tool has been taken away by then.

The missing half is the return. A label that moved aside has a shift, and that shift has a reason only while the other label stands in its place. If the program failed to recompute it when the other tool went away, the label would stay off its line for no reason the user could see. The header comment of the test file states the rule of giving way but says nothing about its end, so I extend both the comment and the cases.

The core's interface gives me what I need to express this. An object can be hidden with setVisible, and setDeleted only marks it, after which the core's next redraw hides, removes and destroys it. Labels are fitted after every redraw. So each step in a test is a state change followed by a redraw, and the expected result follows from the rule that an object gives way only to those placed before it.

I put these two steps into the Window helper, beside the existing mouse helpers, as setShown and deleteTool. The tests need the pair of calls in several places, and forgetting the redraw after setDeleted would leave a marked but living object on the chart. With the helpers, each test reads as a sequence of user actions, in the same way as it already does with place and drag.

I considered driving deletion through the settings dialog instead, since that is the route a user takes. It would add a modal dialog, a saved state and its restoration to every case, and a failure would then say little about labels. Marking the object and redrawing exercises the part that matters here, which is what the labels do once an object is gone.

The main new case is labelsWhenOneGoes, which has four rows: either line of a pair goes, and it is either hidden or deleted. The lines stand at slots 30 and 31, so their dates meet. The case first asserts that the date of the line at slot 30 has a null shift and the date at slot 31 does not. Without that precondition, a pair of dates that never met would pass the checks made once a line is gone without proving anything.

Take the row where the first line is hidden. Before the step, the second date has a nonzero shift. After setShown with false, the test expects the first line and its caption to be invisible, and the second date to be drawn with a null shift. In the row where the second line goes, the first date simply keeps its null shift. This is the easier half, but it guards against a change that disturbs a label which had no reason to move.

The return of the line is where hiding and deleting part ways, so I check both. A hidden line stays in the object list, and the test expects two objects there. Once it is shown again, the placing order is unchanged: the line at slot 30 keeps its place and the one at slot 31 moves aside, whichever of them was hidden. A deleted line leaves one object, and a line then placed at the same slot is the last in the order.

The row where the first line is deleted shows this best. The line at slot 31 gets its place back, and a new line is then placed by the mouse at slot 30. The picture has lines at the same two slots as at the start, yet the outcome is reversed: the date at slot 31 now has the null shift and the date at slot 30 is the one moved aside. An implementation that ranked labels by position rather than by creation order would fail here.

In the retracement and line test I add the hiding step directly after the assertions on the shifts, because the state is fully known at that point. The variables kept and moved follow lineFirst, so the row with the line first hides the line and expects the level price back in place, and the other row hides the retracement and expects the caption back. Then the tool is shown again, and the original arrangement has to return before the test goes on.

I make that step early rather than at the end of the test for a practical reason. The later part of the test probably changes the retracement and the visible candles, and then it is no longer certain that the same two labels still meet. Restoring the arrangement first also means that the remaining checks of the test run on a chart that has been through a hide and a show, which makes them slightly stronger and costs nothing.

For the crowded charts I do not predict individual shifts. Several labels of one tool can meet each other as well, so a nonzero shift may be legitimate even after another tool is gone. The existing fault functions are the right tool there, since they return an empty string when the labels follow the rules. After the first of two retracements is deleted, the remaining one must satisfy retracementFault, levelLabelFault and labelFault; rows with a single retracement skip this step.

With the arcs, the channel and the retracement, I delete the arcs and then the channel, and check levelLabelFault and labelFault after each. Every deletion promotes the next tool to first, so its labels may claim places they had been denied. At the end, the object left must be the retracement. I iterate over the known tools instead of looping until one object remains, because a broken deletion would otherwise hang the test rather than fail it.

Each of the deletion steps, and both stages of the new case, also end with drawnAfresh. Hiding or deleting a tool uncovers pixels, and a label returning to its place leaves an empty spot behind, so these are moments when a stale repaint could plausibly remain on the screen. For hidden tools I test visibility with isVisible and not only isDrawn, since a label that merely gave way is also not drawn, and the two situations should not be confused.

@@ -1,6 +1,7 @@
 // Drawing tools placed and moved with the chart scene's mouse on a shown chart window: where
-// their labels meet, the first placed keeps its place and the other moves aside, every object
-// keeps a label, a label reads over candles that show round it, restored objects draw their
+// their labels meet, the first placed keeps its place and the other moves aside, back in its own
+// once the first is hidden or deleted, every object keeps a label, a label reads over candles
+// that show round it, restored objects draw their
 // labels at once, the screen is a fresh drawing after every step, and "Настройки графика"
 // deletes the object it shows.
 #include <QtTest>
@@ -55,6 +56,20 @@
             sendToScene(core(), QEvent::GraphicsSceneMouseRelease, second);
         }
         return tool;
+    }
+
+    // The tool hidden or shown again, and the chart redrawn.
+    void setShown(kuChartObject* tool, bool shown)
+    {
+        tool->setVisible(shown);
+        core()->redraw();
+    }
+
+    // The tool marked as deleted: the redraw removes and destroys it.
+    void deleteTool(kuChartObject* tool)
+    {
+        tool->setDeleted(true);
+        core()->redraw();
     }
 
     // A drag by the mouse: over the item (which dims the tool), pressed, moved, let go.
@@ -365,6 +380,60 @@
         QVERIFY(w.drawnAfresh());
     }
 
+    void labelsWhenOneGoes_data()
+    {
+        QTest::addColumn<int>("gone"); // 0: the line placed first, 1: the one placed second
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("the first hidden") << 0 << false;
+        QTest::newRow("the second hidden") << 1 << false;
+        QTest::newRow("the first deleted") << 0 << true;
+        QTest::newRow("the second deleted") << 1 << true;
+    }
+
+    // One of two vertical lines whose dates meet goes: the date of the one left stands in its
+    // place. A hidden line shown again has the rank it was placed with; a new line put where a
+    // deleted one stood is the last placed, and its date moves aside.
+    void labelsWhenOneGoes()
+    {
+        QFETCH(int, gone);
+        QFETCH(bool, deleted);
+        Window w;
+        kuChartCore* core = w.core();
+        const double y = core->paneTop() + 50.0;
+        const QPointF places[] = {{kuChartAnchor::slotCentre(core, 30), y}, {kuChartAnchor::slotCentre(core, 31), y}};
+        kuChartObjectVLine* lines[2];
+        for (int i = 0; i < 2; ++i) {
+            lines[i] = w.place<kuChartObjectVLine>(otVerticalLine, places[i]);
+            QVERIFY(lines[i]->isPlaced());
+        }
+        QVERIFY(lines[0]->caption()->shift().isNull() && !lines[1]->caption()->shift().isNull());
+
+        kuChartObjectVLine* left = lines[1 - gone];
+        if (deleted) {
+            w.deleteTool(lines[gone]);
+            QCOMPARE(core->objects().size(), 1);
+        } else {
+            w.setShown(lines[gone], false);
+            QCOMPARE(core->objects().size(), 2);
+            QVERIFY(!lines[gone]->lineItem()->isVisible() && !lines[gone]->caption()->isVisible());
+        }
+        QVERIFY(left->caption()->isDrawn() && left->caption()->shift().isNull());
+        QCOMPARE(labelFault(core), QString());
+        QVERIFY(w.drawnAfresh());
+
+        if (deleted)
+            lines[gone] = w.place<kuChartObjectVLine>(otVerticalLine, places[gone]);
+        else
+            w.setShown(lines[gone], true);
+        QVERIFY(lines[gone]->isPlaced() && lines[gone]->lineItem()->isVisible());
+        const kuChartLabelItem* kept = (deleted ? left : lines[0])->caption();
+        const kuChartLabelItem* moved = (deleted ? lines[gone] : lines[1])->caption();
+        QVERIFY(kept->isDrawn() && kept->shift().isNull());
+        QVERIFY(moved->isDrawn() && !moved->shift().isNull());
+        QCOMPARE(labelFault(core), QString());
+        QVERIFY(w.drawnAfresh());
+    }
+
     void retracementAndLine_data()
     {
         QTest::addColumn<bool>("lineFirst");
@@ -405,6 +474,19 @@
         QVERIFY(line->caption()->isDrawn() && levelPrice->isDrawn());
         QCOMPARE(line->caption()->shift().isNull(), lineFirst);
         QCOMPARE(levelPrice->shift().isNull(), !lineFirst);
+
+        // The one placed first hidden: the other's label is back in its place. Shown again, it
+        // takes its own place as before.
+        kuChartObject* first = lineFirst ? static_cast<kuChartObject*>(line) : fibo;
+        const kuChartLabelItem* kept = lineFirst ? line->caption() : levelPrice;
+        const kuChartLabelItem* moved = lineFirst ? levelPrice : line->caption();
+        w.setShown(first, false);
+        QVERIFY(!kept->isVisible());
+        QVERIFY(moved->isDrawn() && moved->shift().isNull());
+        QCOMPARE(labelFault(core), QString());
+        w.setShown(first, true);
+        QVERIFY(kept->isDrawn() && kept->shift().isNull());
+        QVERIFY(moved->isDrawn() && !moved->shift().isNull());
         QCOMPARE(labelFault(core), QString());
 
         QVERIFY(w.drawnAfresh());
@@ -490,6 +572,15 @@
             QCOMPARE(labelFault(core), QString());
         }
         QVERIFY(w.drawnAfresh());
+        // The first of two deleted: the labels of the one left follow the same rules.
+        if (placed.size() > 1) {
+            w.deleteTool(placed.first());
+            QCOMPARE(core->objects().size(), 1);
+            QCOMPARE(retracementFault(core), QString());
+            QCOMPARE(levelLabelFault(core), QString());
+            QCOMPARE(labelFault(core), QString());
+            QVERIFY(w.drawnAfresh());
+        }
     }
 
     void toolsCrowded_data()
@@ -529,6 +620,16 @@
         QCOMPARE(levelLabelFault(core), QString());
         QCOMPARE(labelFault(core), QString());
         QVERIFY(w.drawnAfresh());
+        // The tool placed first deleted, twice: the next one is then the first to choose.
+        const QVector<kuChartObject*> earlier{arcs, channel};
+        for (kuChartObject* tool : earlier) {
+            w.deleteTool(tool);
+            QCOMPARE(levelLabelFault(core), QString());
+            QCOMPARE(labelFault(core), QString());
+            QVERIFY(w.drawnAfresh());
+        }
+        QCOMPARE(core->objects().size(), 1);
+        QVERIFY(core->objects().first() == fibo);
     }
 
     // Quit and started again: the restored retracement, arcs and line draw their labels at once,
